The planning refusals test mixes two expectations in one table. Two rows are refusals whose reason must appear in the log. The row that asks for the extent a partition already has carries a null message instead, which switches the log check off. Give the unchanged request a test of its own, so that each table row states its message and a failure names the behaviour that broke.

The table in `PlanningRefusals` uses `message` for two jobs. For a real refusal it holds the text expected in the log, and for the row `{fat, {kMiB, 9 * kMiB, ...}, nullptr}` the null pointer means "do not look at the log". The loop then needs `if (c.message)`, and the comment above the test has to explain what a case without a message stands for. The unchanged request is also a different situation: it asks for the extent 1..9 MiB that `fat` already has, so there is nothing to do, whereas the other rows ask for something that cannot be planned.

I move that row into a separate test, `PresentExtentPlansNothing`, and leave only rows with a message in the table. An empty string in place of the null pointer would also remove the branch, but the loop puts the fixed text up to `TYPE:10 PAR :0 ` in front of the message, so the check would then demand such a log line for the unchanged request, which the present test does not expect. A boolean column would only rename the switch. With a separate test, the name says what is expected, and a failure there is not reported under refusals. The `plan` helper already takes an entry with a start and an end, as the call `plan(raw, 12 * kMiB, 15 * kMiB)` just above shows, so the new test needs only two checks.

The loop has a second awkward spot. It walks the cases as `const Case&`, and because the planning call wants a pointer to a modifiable operation, it copies `c.oper` into a local and spends two comment lines on the reason. The table is a local array and each row is used once, so I iterate with `Case&` and pass `&c.oper` directly. If the call did write to the operation, it would touch only a row that is already finished with, because the message is a separate field.

Two inputs show the effect. The `gap` row asks for 9 to 10 MiB with `QV_FS_FAT32` and block size 100. Under both the present and the new lines it must answer null, log the text that begins "device 5: new partition not planned: block size 100 of file system 4", and leave `head->plan` at `&head->sentinel`. The only difference is that the log check is no longer conditional. The request for `fat` at 1 to 9 MiB is expected today to give null and an untouched `head->plan`, with the log captured and then ignored. The new test expects the same two things and captures no log.

No check gets weaker. The null answer and the `head->plan` comparison for the unchanged request both move along with it, and I deliberately add no claim about its log, since the present test makes none. One thing does shift: the unchanged request now runs on a fresh fixture instead of after two refusals. The refusals still have to leave the plan alone, because the loop compares `head->plan` after each row. The comment above `PlanningRefusals` has to change too, as its sentence about a case without a message would no longer be true.

@@ -249,8 +249,14 @@
     EXPECT_NE(plan(raw, 12 * kMiB, 15 * kMiB), nullptr);
 }
 
-// Each refusal must return null and leave head->plan on the real list. A case without a message
-// checks just that: asking for fat's present extent, 1..9 MiB, plans nothing.
+// Asking for the extent that the partition already has, 1..9 MiB for fat, leaves nothing to do: the
+// answer is null as for a refusal, but the test expects no particular log line.
+TEST_F(PartitionInterface, PresentExtentPlansNothing) {
+    EXPECT_EQ(plan(fat, kMiB, 9 * kMiB), nullptr);
+    EXPECT_EQ(head->plan, &head->sentinel);
+}
+
+// Each refusal must return null, give its reason in the log and leave head->plan on the real list.
 TEST_F(PartitionInterface, PlanningRefusals) {
     struct Case {
         partition* entry;
@@ -263,19 +269,13 @@
         {gap,
          {9 * kMiB, 10 * kMiB, QV_PART_ORDINARY, QV_FS_FAT32, 100},
          "device 5: new partition not planned: block size 100 of file system 4 is outside 512 to "},
-        {fat, {kMiB, 9 * kMiB, QV_PART_ORDINARY, 0, 0}, nullptr},  // unchanged: nothing to do
     };
-    for (const Case& c : cases) {
-        // The call takes a pointer to a modifiable operation, so it gets a copy and the case table
-        // stays const.
-        qv_partition_operation oper = c.oper;
-        std::string log = logged([&] { EXPECT_EQ(ui->qv_parse_partition_operation(c.entry, &oper), nullptr); });
-        if (c.message) {
-            EXPECT_TRUE(contains(
-                log, std::string("MODE :corehub FUNC :qv_parse_partition_operation() TYPE:10 PAR :0 ") + c.message))
-                << c.message << "\n"
-                << log;
-        }
+    for (Case& c : cases) {
+        std::string log = logged([&] { EXPECT_EQ(ui->qv_parse_partition_operation(c.entry, &c.oper), nullptr); });
+        EXPECT_TRUE(contains(
+            log, std::string("MODE :corehub FUNC :qv_parse_partition_operation() TYPE:10 PAR :0 ") + c.message))
+            << c.message << "\n"
+            << log;
         EXPECT_EQ(head->plan, &head->sentinel);
     }
     std::string log = logged([&] {
